The output fault tests check what a failed job does to an output that already exists, but not what it does when the document is converted for the first time. A job that left an empty or partial HTML file, or a stray temporary file, in that situation would go unnoticed, and a user could take the truncated page for a finished one. Please cover first conversions into a folder that refuses new files and onto a full disk, with both the engine and trd2html. The existing checks must stay as strict as they are.

The comment at the top of the tests states the promise they check: each job reports its failure and leaves the earlier output as it was. That wording assumes there is an earlier output. `TFaultFolder` fits the same assumption, because the file at its `OutPath` holds `PreviousOutput` from the start. The tests therefore begin with a file in place, and `ExpectUntouched` asks for the document, the template and that earlier output, all unchanged.

The very first conversion of a document is at least as common for a user, and it fails differently. When an old file exists, a bad write shows up as changed bytes. When none exists, the damage is a new file: an empty `doc.html`, a page cut off in the middle, or a temporary file that nobody cleans up. A truncated page is the worst of these, since it opens in a browser and looks finished.

A concrete case shows the gap. Suppose the engine wrote a temporary file only when it had something to replace, and otherwise opened the output directly. With room for 1 MiB and an output of more than 2 MiB, the present loop would still pass, because the earlier output is there and stays intact. On a first conversion the same engine would leave about 1 MiB of HTML behind, and no check in that loop would see it. With the new test the folder would list three names where two are expected, and the test would fail.

I expect the program to pass as it stands. `ConvertFiles` is documented to replace `OutFile` atomically, and `ExpectUntouched` already demands that the folder holds exactly its three files after a failure, so temporary files are probably removed on these paths. The new cases should therefore pin down existing behaviour, although a run has to confirm that.

The simplest route would be to give `TFaultFolder` a switch for starting without an output. That would alter the shared fixture and `ExpectUntouched`, and other fault tests probably rely on both. The need belongs to the output tests, so I prefer a small local class beside `TReadOnlyFolder`. `TFirstConversion` removes `OutPath`, records which names are left, and offers `ExpectNoOutput` as the counterpart of `ExpectUntouched`.

`ExpectNoOutput` compares the whole list of names instead of only asking whether `OutPath` exists. An existence check would catch a partial page but miss a leftover temporary file under another name. It also compares the bytes of the document and the template, so that dropping `ExpectUntouched` in these cases does not lose the check that the inputs survive. The template's bytes are read in the constructor, because the fixture has an accessor for the document's bytes but not for the template's.

Order matters in the folder that refuses new files. The earlier output has to go before `TReadOnlyFolder` takes the write permission away, since an ordinary user could not delete the file afterwards. The constructor wraps `fs::remove` in `EXPECT_TRUE`, so a wrong order or a changed fixture shows up as a failure instead of quietly testing the old situation again. Declaring `readOnly` last also means that it is destroyed first, which restores the permission before the temporary folder is deleted.

For that folder I add a separate test that runs the engine in a child as nobody and then runs trd2html in the same way. Both should report `OutOpenFailed`, because a new entry cannot be created whether or not an old one exists. The check follows each run, so a leftover can be traced to the program that made it. I leave the output path through a regular file alone: its output never lands at `OutPath`, so taking the earlier output away would say little there.

The full disk loop lists its sizes inline: 0, 1, 1 MiB, half the output, and one byte less than the output. The first conversion needs exactly the same sizes, and two copies could drift apart. I move them into `RoomsTooSmallFor`, which takes the size of the output. For an output of 3000000 bytes, both the present list and the function give 0, 1, 1048576, 1500000 and 2999999, so the existing test keeps its cases in the same order.

The 1 MiB entry is only too small when the output is larger than that, so the comment on `RoomsTooSmallFor` says so. The new test repeats the assertion that the output exceeds 2 MiB, as the existing test does. If someone later shrinks the large document, the new test then stops at its premise and does not fail with a confusing status.

The room of 0 bytes is the most telling size for a first conversion, because a file can still be created there even though nothing can be written to it. That is how an empty output would appear. After the loop the same folder gets room for exactly the output and must end with `Done` and the expected bytes. This shows that the failed attempts do not stand in the way of a later one, and that a first output really can be created at `OutPath` under such a limit.

The command-line test gets one more run at the end, once its checks of the earlier output are finished. I keep it to half the output's size, the room which that test already uses, and do not repeat the whole list for trd2html. The sizes near the boundary depend on the exact output of the program's default options, and the engine test already covers them. Finally, the opening comment has to mention the case without an earlier output, because its present wording would describe only part of what is tested.

@@ -1,8 +1,11 @@
 // The output cannot be written: a folder that refuses new files, a path through a regular file,
-// a disk that fills up. Each job reports its failure and leaves the earlier output as it was.
+// a disk that fills up. Each job reports its failure and leaves the earlier output as it was,
+// or no output at all where there was none.
 #include "StatusTexts.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FaultFixture.h"
@@ -27,6 +30,30 @@
     std::string Folder;
 };
 
+// Takes the folder's earlier output away, so that the next job is the document's first
+// conversion: when it fails, it must leave no output.
+class TFirstConversion {
+public:
+    explicit TFirstConversion(const TFaultFolder& folder)
+        : Folder(folder), TemplateBytes(ReadFileBytes(folder.TemplatePath)) {
+        EXPECT_TRUE(fs::remove(Folder.OutPath));
+        Names = Folder.Names();
+    }
+
+    // The folder holds the document and the template, unchanged, and nothing else: no empty or
+    // partial output and no temporary file.
+    void ExpectNoOutput() const {
+        EXPECT_EQ(Folder.Names(), Names);
+        EXPECT_EQ(ReadFileBytes(Folder.DocPath), Folder.Document());
+        EXPECT_EQ(ReadFileBytes(Folder.TemplatePath), TemplateBytes);
+    }
+
+private:
+    const TFaultFolder& Folder;
+    std::string TemplateBytes;
+    std::vector<std::string> Names;
+};
+
 TEST(output_faults, folder_that_refuses_new_files) {
     const TFaultFolder folder;
     const TReadOnlyFolder readOnly(folder.Folder());
@@ -39,6 +66,22 @@
         {Trd2Html, "-q", "-t", folder.TemplatePath, folder.DocPath}, TChildLimits::AsNobody());
     ExpectDocumentFailed(cli, folder.DocPath, Status::OutOpenFailed);
     folder.ExpectUntouched();
+}
+
+TEST(output_faults, folder_that_refuses_the_first_output) {
+    const TFaultFolder folder;
+    // Before the folder becomes read-only: the earlier output could not be removed afterwards.
+    const TFirstConversion first(folder);
+    const TReadOnlyFolder readOnly(folder.Folder());
+    const std::string status =
+        RunInChild(TChildLimits::AsNobody(), [&] { return FolderConverter(folder).Convert(true); });
+    EXPECT_EQ(status, Status::OutOpenFailed);
+    first.ExpectNoOutput();
+
+    const TProgramResult cli = RunProgram(
+        {Trd2Html, "-q", "-t", folder.TemplatePath, folder.DocPath}, TChildLimits::AsNobody());
+    ExpectDocumentFailed(cli, folder.DocPath, Status::OutOpenFailed);
+    first.ExpectNoOutput();
 }
 
 TEST(output_faults, output_path_through_a_regular_file) {
@@ -61,13 +104,17 @@
 // fill up before the first, between two, or at the very last byte.
 constexpr int LargeDocumentParagraphs = 30000;
 
+// Free room, in bytes, that an output of `size` bytes (more than 1 MiB) does not fit in.
+std::vector<rlim_t> RoomsTooSmallFor(rlim_t size) {
+    return {0, 1, rlim_t{1} << 20, size / 2, size - 1};
+}
+
 TEST(output_faults, full_disk_keeps_the_earlier_output) {
     const TFaultFolder folder(LargeDocumentParagraphs);
     const std::string expected = folder.ExpectedOutput(true);
     ASSERT_GT(expected.size(), std::size_t{2} << 20);
 
-    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{1} << 20, rlim_t{expected.size() / 2},
-                              rlim_t{expected.size() - 1}}) {
+    for (const rlim_t room : RoomsTooSmallFor(expected.size())) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         const std::string status = RunInChild(
             TChildLimits::WithRoomFor(room), [&] { return FolderConverter(folder).Convert(true); });
@@ -76,6 +123,27 @@
     }
 
     // Room for exactly the output: the limit itself lets a whole job through.
+    const std::string status = RunInChild(TChildLimits::WithRoomFor(expected.size()),
+                                          [&] { return FolderConverter(folder).Convert(true); });
+    EXPECT_EQ(status, Status::Done);
+    EXPECT_EQ(ReadFileBytes(folder.OutPath), expected);
+}
+
+TEST(output_faults, full_disk_leaves_no_part_of_a_first_output) {
+    const TFaultFolder folder(LargeDocumentParagraphs);
+    const std::string expected = folder.ExpectedOutput(true);
+    ASSERT_GT(expected.size(), std::size_t{2} << 20);
+
+    const TFirstConversion first(folder);
+    for (const rlim_t room : RoomsTooSmallFor(expected.size())) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::string status = RunInChild(
+            TChildLimits::WithRoomFor(room), [&] { return FolderConverter(folder).Convert(true); });
+        EXPECT_EQ(status, Status::OutWriteFailed);
+        first.ExpectNoOutput();
+    }
+
+    // The failed attempts do not stand in the way of one that has the room.
     const std::string status = RunInChild(TChildLimits::WithRoomFor(expected.size()),
                                           [&] { return FolderConverter(folder).Convert(true); });
     EXPECT_EQ(status, Status::Done);
@@ -99,6 +167,14 @@
                    TChildLimits::WithRoomFor(room), elsewhere.Path("out.html"));
     ExpectDocumentFailed(toStandardOutput, folder.DocPath, Status::OutWriteFailed);
     folder.ExpectUntouched();
+
+    // Without an earlier output, no part of the new one stays behind.
+    const TFirstConversion first(folder);
+    const TProgramResult firstToFile =
+        RunProgram({Trd2Html, "-q", "-t", folder.TemplatePath, folder.DocPath},
+                   TChildLimits::WithRoomFor(room));
+    ExpectDocumentFailed(firstToFile, folder.DocPath, Status::OutWriteFailed);
+    first.ExpectNoOutput();
 }
 
 } // namespace
